The automatic FFmpeg search can load from the same folder more than once. This happens when LD_LIBRARY_PATH names a folder twice, or names one that is also among the fixed folders, perhaps with a trailing slash or through a symbolic link. If that folder's set does not load, each repeat goes through the whole failing attempt again and reports the same failure again. One search should attempt a load from each real folder at most once, however it is spelled. The order of the search, the path in the answer and the final "not found" answer should stay as they are.

auto_detect_ffmpeg works through two lists. It first splits the library path at colons and calls FfmpegLibrary::load on each non-empty, absolute piece that passes holds_avcodec_entry. It then calls FfmpegLibrary::load on each fixed folder for which std::filesystem::status sets no error. Either loop returns as soon as a status is available. Neither loop remembers where it has already been, so a folder that fails is loaded from again whenever it comes up again, within the library path or later among the fixed folders.

The overlap is easy to reach, because the default fixed folders are /usr/lib/x86_64-linux-gnu, /usr/local/lib and /opt/ffmpeg/lib, and people commonly put /usr/local/lib into LD_LIBRARY_PATH. A failed load is not free either. Depending on how far it gets, it may map some of the libraries before it gives up, and the header notes that mapping FFmpeg's libraries stalls every thread of the process. A second attempt on the same files moments later will almost certainly fail in the same way, so it costs time and repeats a warning that tells the user nothing new.

Take a library path of "/usr/local/lib:/usr/local/lib/" with the default fixed folders, where /usr/local/lib holds a libavcodec.so.* entry but its set does not load. With the present lines both pieces pass the checks, so load runs for "/usr/local/lib" and for "/usr/local/lib/", and then a third time when the fixed folders reach /usr/local/lib. With the new lines the first piece is attempted and its real path is remembered. The second piece and the fixed folder resolve to that same path, so load runs once for this folder, and the search still moves on to /opt/ffmpeg/lib.

Comparing the spelled paths would be simpler, but it would miss the trailing slash and the symbolic link, and links between library folders are common on Linux. I therefore compare the result of std::filesystem::canonical, which resolves both. Purely lexical normalisation is not a good substitute, because collapsing ".." across a symbolic link can make two different folders look equal, and the search would then skip a folder it has never tried. If canonical reports an error, the given spelling serves as the key. The worst outcome in that case is a repeated attempt, never a wrongly skipped folder.

The memory belongs to one search and not to the process. If the user installs FFmpeg into a folder that failed before and the search runs again, that folder has to be tried afresh. A small FolderSearch object local to auto_detect_ffmpeg gives exactly that lifetime and needs no lock. Both loops contain the same load-and-return step, so I put the check and the load together in try_folder. That way neither loop can attempt a load without recording it.

The canonical path is only a key. try_folder still passes the folder as it was written to FfmpegLibrary::load, because the header promises that the library's folder is exactly what the caller of load gave. When a folder is reachable by two spellings and its set loads, the first spelling wins, as it does today, since the search returns at that point. The failed status is dropped inside try_folder, just as both loops ignore it now, and the closing failed(kNotFound) is untouched.

A folder is recorded only when a load is actually attempted. A piece of the library path without an avcodec entry never reaches try_folder, so if the same folder is also a fixed one, the second loop still attempts it as before. Fixed folders for which status sets an error are still passed over before anything is recorded.

A test should put a folder with a set that cannot load into the library path twice, once with a trailing slash, list a symbolic link to it among the fixed folders, and expect a single load attempt, probably by counting the captured scan or failure records. A second case should add a working folder after the repeats and check that it is loaded and that its path comes back as written. A third should repair the failing folder between two searches and expect the second search to succeed.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -153,6 +154,33 @@
     }
     return *highest;
 }
+
+// One run of the folder search: loads from the folders it is given, but from none of them twice.
+// Spellings that lead to the same folder (a trailing slash, a symbolic link) count as one.
+class FolderSearch {
+  public:
+    // The status of the set loaded from `folder`; nullopt when the load fails, or when this
+    // search has been to the folder before.
+    std::optional<FfmpegStatus> try_folder(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::filesystem::path real = std::filesystem::canonical(folder, error);
+        if (error) {
+            real = folder;  // at worst the same folder is tried again under another spelling
+        }
+        if (!tried_.insert(std::move(real)).second) {
+            return std::nullopt;
+        }
+        // Loaded as it was given, not by its real path: the status shows this spelling.
+        FfmpegStatus status = FfmpegLibrary::load(folder);
+        if (!status.available) {
+            return std::nullopt;
+        }
+        return status;
+    }
+
+  private:
+    std::set<std::filesystem::path> tried_;
+};
 
 bool holds_avcodec_entry(const std::filesystem::path& folder) {
     std::error_code error;
@@ -448,6 +476,8 @@
     if (ffmpeg_loaded()) {
         return ffmpeg_status();
     }
+    // Lives for this call only: a later search tries every folder afresh.
+    FolderSearch search;
     if (places.library_path) {
         std::string_view rest = *places.library_path;
         while (true) {
@@ -456,8 +486,8 @@
             // An empty or relative piece would load code from the working folder.
             const std::filesystem::path folder(piece);
             if (!piece.empty() && folder.is_absolute() && holds_avcodec_entry(folder)) {
-                if (FfmpegStatus status = FfmpegLibrary::load(folder); status.available) {
-                    return status;
+                if (auto status = search.try_folder(folder)) {
+                    return std::move(*status);
                 }
             }
             if (colon == std::string_view::npos) {
@@ -472,8 +502,8 @@
         if (error) {
             continue;
         }
-        if (FfmpegStatus status = FfmpegLibrary::load(folder); status.available) {
-            return status;
+        if (auto status = search.try_folder(folder)) {
+            return std::move(*status);
         }
     }
     return failed(kNotFound);
